A `write` reports only that the transfer did not fail. It never shows whether the registers hold the written values. Checking with a separate `read` is no answer, because each run pulses the concentrator's reset line when it opens the bridge.

Add a `--verify` option for `write` that reads the same registers back in the same run. It should name each register that differs, with the written and the read value, and exit with status 1 if any does. With any other command it is a usage error. A write without the option behaves as today, and the help text covers the new option.

The need comes from two facts that meet in this tool. A `write` ends in `ftdi_lgw_spi_w` or `ftdi_lgw_spi_wb`, and the tool looks only at whether `rc` is negative. That result says that the bus transfer went through. It says nothing about what the concentrator did with the bytes, so a wrong mux target or an unresponsive chip can probably still look like a successful write.

The obvious manual check is a `read` of the same address afterwards, and that is where the second fact matters. `ftdi_lgw_spi_open` pulses the reset line on GPIOL1 every time it opens the bridge. A second run therefore starts with a freshly reset concentrator, and the written values are most likely gone before the read happens. The user cannot tell a write that never landed from one that was wiped by the reset.

So the read-back has to happen on the same handle, between the write and `ftdi_lgw_spi_close`. This rules out solving the problem in the documentation or with a shell wrapper that calls the tool twice. It also explains why the option belongs in this program: the program holds the only open handle on which the comparison means anything.

I considered letting one run carry several commands, so that a user could chain a write and a read. That is more general, but it needs a separator syntax, a list of parsed commands and a rule for what happens when one of them fails. The user would still have to compare the hex values by eye. An option on `write` answers the actual question directly, and a script can test the exit status.

Making the check automatic for every `write` would be wrong. Some registers have read-only bits or bits that clear themselves, and such a register may legitimately read back differently. Existing uses of `write` would then start to fail. The option is therefore off by default, and the help text says that a difference in such registers does not prove a failed write.

The transfer code already has the choice I need for reading: `ftdi_lgw_spi_r` for one register and `ftdi_lgw_spi_rb` for more. The read-back needs the same choice, so I move it into a small helper, `readRegisters`, which takes the length from the vector it fills. `read`, `probe` and the read-back then share it. The first two still reach the same library calls with the same arguments, because `data` is sized from `count` as it is now.

The burst calls take a `uint16_t` length, so the helper depends on the vector not being too long. For the read-back the length is `bytes.size()`, which is the same value that the write has just cast to `uint16_t`. The read-back therefore adds no new limit. The buffer does need attention, though: for a write, `count` is 1 and `data` holds a single element, so it must grow to `bytes.size()` before the burst read fills it.

Take `write 5 0x12 0x34` on a chip where register 6 keeps 0x30. Today the two bytes go out through `ftdi_lgw_spi_wb`, `rc` is 0, neither the `probe` nor the `read` output applies, and the user learns nothing about register 6. With `--verify` in front of `write`, the tool also reads two registers from address 5 and gets 0x12 and 0x30. It prints `concentrator-spi: register 6: wrote 0x34, read 0x30`, then `concentrator-spi: verify: 1 of 2 registers differ`, and returns 1.

For `--verify write 5 0x12` on a chip that keeps the value, the single-access calls are used in both directions. The comparison finds nothing, so the tool prints nothing and returns 0. I keep success silent because a plain `write` has no output of its own either, and the exit status already carries the answer.

Failures need to stay distinguishable. If the write itself fails, there is no point in reading back, and the message remains `write failed`. If the write succeeds but the second transfer fails, `write failed` would be misleading, so a `step` string records which transfer `rc` belongs to and the message becomes `read-back failed`. In that case the values are not compared, since the contents of `data` cannot be trusted.

The handle is still closed in one place, before any result is judged. The comparison needs only the two vectors, so it can run after the close like the existing output does. That keeps the rule in the comment above the help text true, although the comment has to stop promising a single transfer and should say why the second one shares the handle.

For the exit status I reuse 1 instead of introducing a fourth value. A register that does not hold what was written is a problem on the device side, and a script that already treats 1 as failure does the right thing. The help text lists the causes behind status 1, so the new cause joins that list.

On the command line, `--verify` takes no value, so it must be handled before the test that demands a following argument. Otherwise `--verify` in last place would be reported as missing a value, which is untrue. Combined with `probe` or `read` there are no written bytes to compare with, so I refuse it with status 2 before the bridge is opened. Ignoring it silently would suggest a check that never ran.

A test with a stand-in for the SPI functions should pin down the order open, write, read, close, with exactly one open. It should cover one byte and several bytes, a matching and a differing read-back, and a failure in either transfer, checking the message and the status each time. It should also check that `--verify read 5` returns 2 without opening the bridge, and that a `write` without the option performs no read.

@@ -12,10 +12,12 @@
 namespace {
 
 // Checks the whole command line before the bridge is opened, so a usage error never reaches the
-// device. After that it follows one path: open, a single register transfer, close, then print. The
-// probe command has no transfer code of its own; it runs as a read with the preset address and
-// count. The transfer result is judged only after the handle is closed, so success and failure
-// release it alike.
+// device. After that it follows one path: open, one register transfer, close, then print. Only
+// --verify adds a second transfer, which reads back the registers just written. It has to use the
+// same handle: opening the bridge pulses the reset line, so a later run would find the concentrator
+// reset. The probe command has no transfer code of its own; it runs as a read with the preset
+// address and count. Transfer results are judged, and read-back values compared, only after the
+// handle is closed, so success and failure release it alike.
 const char kHelp[] =
     "NAME\n"
     "    concentrator-spi - register access to a LoRa concentrator over an FTDI SPI bridge\n"
@@ -23,7 +25,7 @@
     "SYNOPSIS\n"
     "    concentrator-spi [--index N] [--mux TARGET] probe\n"
     "    concentrator-spi [--index N] [--mux TARGET] read ADDR [COUNT]\n"
-    "    concentrator-spi [--index N] [--mux TARGET] write ADDR BYTE...\n"
+    "    concentrator-spi [--index N] [--mux TARGET] [--verify] write ADDR BYTE...\n"
     "    concentrator-spi --help\n"
     "\n"
     "DESCRIPTION\n"
@@ -32,17 +34,23 @@
     "\n"
     "    probe   reads register 1 (the chip version) and prints it.\n"
     "    read    prints COUNT registers (default 1) from ADDR on, 16 per line.\n"
-    "    write   writes the BYTEs to ADDR and the registers after it.\n"
+    "    write   writes the BYTEs to ADDR and the registers after it. With --verify it then\n"
+    "            reads the same registers back and compares them with the BYTEs.\n"
     "\n"
     "    ADDR is 0 to 127, BYTE 0 to 255, COUNT 1 to 65535; decimal, or hexadecimal with 0x.\n"
     "\n"
     "OPTIONS\n"
     "    --index N      open the N-th matching bridge (default 0).\n"
     "    --mux TARGET   multiplexed SPI: TARGET (0 to 255) goes before each address byte.\n"
+    "    --verify       with write only: read the written registers back in the same run and\n"
+    "                   report each one that differs. A separate read cannot check a write,\n"
+    "                   because every run pulses the reset line. A register with read-only\n"
+    "                   or self-clearing bits may differ although the write went through.\n"
     "    --help         this text.\n"
     "\n"
     "EXIT STATUS\n"
-    "    0 done, 1 device error (not found, permission denied, transfer failed), 2 usage.\n"
+    "    0 done, 1 device error (not found, permission denied, transfer failed, --verify\n"
+    "    found a difference), 2 usage.\n"
     "\n"
     "FILES\n"
     "    A bridge that is found but cannot be opened needs a udev rule giving your user access\n"
@@ -67,11 +75,42 @@
     return 2;
 }
 
+// Fills data with the registers from addr on, as many as it has elements. One register takes the
+// single-access call; more take the burst call with a length. The length is passed as a uint16_t,
+// so the caller must not hand in more than 65535 elements.
+int readRegisters(void *spi, uint8_t muxMode, uint8_t target, long addr,
+                  std::vector<uint8_t> *data) {
+    if (data->size() == 1)
+        return ftdi_lgw_spi_r(spi, muxMode, target, uint8_t(addr), data->data());
+    return ftdi_lgw_spi_rb(spi, muxMode, target, uint8_t(addr), data->data(),
+                           uint16_t(data->size()));
+}
+
+// Compares the values read back with the written ones and reports every register that differs,
+// followed by a total. Both vectors start at addr and have the same size. Prints nothing and
+// returns true when all values agree.
+bool sameRegisters(long addr, const std::vector<uint8_t> &wrote,
+                   const std::vector<uint8_t> &found) {
+    size_t differing = 0;
+    for (size_t k = 0; k < wrote.size(); k++) {
+        if (found[k] == wrote[k])
+            continue;
+        fprintf(stderr, "concentrator-spi: register %ld: wrote 0x%02x, read 0x%02x\n",
+                addr + long(k), wrote[k], found[k]);
+        differing++;
+    }
+    if (differing)
+        fprintf(stderr, "concentrator-spi: verify: %zu of %zu registers differ\n", differing,
+                wrote.size());
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // -1 stands for "no --mux given"; 0 cannot do that, since it is a valid target.
     long index = 0, mux = -1;
+    bool verify = false;
     int i = 1;
     // Options end at the first argument without "--"; whatever follows the command word is that
     // command's argument.
@@ -81,7 +120,12 @@
             fputs(kHelp, stdout);
             return 0;
         }
-        // Tested after --help, which takes no value; the options below all read the next argument.
+        if (opt == "--verify") {
+            verify = true;
+            continue;
+        }
+        // Tested after --help and --verify, which take no value; the options below all read the
+        // next argument.
         if (i + 1 >= argc)
             return usage(("missing value of " + opt).c_str());
         if (opt == "--index") {
@@ -127,6 +171,10 @@
         return usage(("unknown command " + cmd).c_str());
     }
 
+    // Refused rather than ignored: the other commands have no written values to compare with.
+    if (verify && cmd != "write")
+        return usage("--verify goes with write only");
+
     void *spi = nullptr;
     if (ftdi_lgw_spi_open(&spi, int(index)) < 0) {
         // Relies on errno as the open call left it, so nothing that may change errno should come
@@ -145,24 +193,33 @@
     uint8_t muxMode = mux >= 0 ? 1 : 0;
     uint8_t target = mux >= 0 ? uint8_t(mux) : 0;
     int rc;
+    // Names the transfer that rc belongs to, for the failure message.
+    std::string step = cmd;
     // Sized to the count so that a burst read has room for every register. For write, count is
-    // still 1 and the buffer goes unused.
+    // still 1 and the buffer goes unused unless --verify resizes it.
     std::vector<uint8_t> data(size_t(count), 0);
-    // One byte or one register takes the single-access call; longer transfers take the burst call
-    // with a length.
-    if (cmd == "write")
+    if (cmd == "write") {
+        // One byte takes the single-access call; more take the burst call with a length.
         rc = bytes.size() == 1 ? ftdi_lgw_spi_w(spi, muxMode, target, uint8_t(addr), bytes[0])
                                : ftdi_lgw_spi_wb(spi, muxMode, target, uint8_t(addr), bytes.data(),
                                                  uint16_t(bytes.size()));
-    else if (count == 1)
-        rc = ftdi_lgw_spi_r(spi, muxMode, target, uint8_t(addr), data.data());
-    else
-        rc = ftdi_lgw_spi_rb(spi, muxMode, target, uint8_t(addr), data.data(), uint16_t(count));
+        // After a failed write there is nothing worth comparing, so rc keeps the write's result.
+        if (verify && rc >= 0) {
+            step = "read-back";
+            data.assign(bytes.size(), 0);
+            rc = readRegisters(spi, muxMode, target, addr, &data);
+        }
+    } else {
+        rc = readRegisters(spi, muxMode, target, addr, &data);
+    }
     ftdi_lgw_spi_close(spi);
     if (rc < 0) {
-        fprintf(stderr, "concentrator-spi: %s failed\n", cmd.c_str());
+        fprintf(stderr, "concentrator-spi: %s failed\n", step.c_str());
         return 1;
     }
+    // Only a write gets here with verify set, so data holds the read-back of bytes.
+    if (verify)
+        return sameRegisters(addr, bytes, data) ? 0 : 1;
     if (cmd == "probe") {
         printf("register 1: 0x%02x\n", data[0]);
     } else if (cmd == "read") {
